The fuzz target never lists an input for a program loaded at an address other than 0, although the C API offers this through `vorn_rows_new_at_origin`. A mistake in how a row's address or a relative branch's target address follows the origin, such as a wrong wrap at 64 KiB, would go unnoticed. Please have the target also check rows with a non-zero origin. The origin must leave each row's offset, length and line as they are, must shift its address, and must give relative branches the target address that the header documents. The existing checks stay as they are.

For inputs longer than two bytes, `LLVMFuzzerTestOneInput` derives an offset from the last two bytes and passes it to `check_rows_from`. That call takes a start but no origin, and neither `check_api_rows` nor `check_window` is given one. The shared record check even insists that a record's `address` equals its `offset`, so it only suits origin 0. With that origin, an implementation that ignored the origin completely would still satisfy everything the target asks.

The header gives `vorn_rows_new_at_origin` a contract that holds for any byte sequence, which is what an invariant here needs. The rows and lines are those of `vorn_rows_new_at`, `address` is origin plus offset, and `target_address` is computed from `address`. With a 16-bit operand size only the low 16 bits wrap and the bits above are kept; under a 66 prefix the low 32 bits wrap. That arithmetic is easy to get wrong, and it has little to do while addresses start at 0.

I put this in a function of its own, `check_rows_at_origin`, rather than giving `check_rows_from` an origin parameter. `check_rows_from` compares a partial listing with the bytes from there alone, so it has to shift offsets and positions. The new comparison runs two iterators over the same input from the same start, so offset, length and line must match without any adjustment. Keeping them apart also means that a failure message says which property broke.

The expected target comes from `vorn_rows_displacement` on the iterator without an origin. I add that displacement to the row's end address and compare the bits inside the wrap, using a mask of 0xFFFF, or 0xFFFFFFFF when `prefixes.operand_size` is set. A record must have a target address exactly when a displacement exists, which also covers a branch that the end of the input cuts short. The displacement is signed, so I cast it to `unsigned long long` before adding, and a backward branch then wraps in a well-defined way.

One case needs care. When a branch itself runs up to or over a 64 KiB boundary, the bits above the mask differ between its first byte and its end, and the header does not say clearly which of the two are kept. I compare the high bits only when both addresses agree on them, and the low bits in every case. That way the check demands nothing that the contract leaves open.

A small table of origins works better than an arbitrary 64-bit number from the input. 0x100 is the header's own example of a DOS .com program, 0xFFF0 brings the 64 KiB boundary within the first rows, and 0x7FFF8000 has bits set above the low 16. All of them leave addresses below 4 GiB for any input the fuzzer will realistically try, so the upper half of the 64-bit address stays zero and the 32-bit wrap is unambiguous. The third byte from the end picks the entry, and that byte exists because the call stays under the `size > 2` condition.

Take the input EB 7F 90. The start is 0x7F90 modulo 4, which is 0, and today that start goes to `check_rows_from` without any origin. With the new check, 0xEB modulo 3 is 1, so the origin is 0xFFF0. The branch is two bytes long, so its end address is 0xFFF2, and adding 0x7F gives 0x10071. The 16-bit wrap therefore requires a target address of 0x71, and a library that returned 0x10071 would now abort with a message. For EB FE 90 the start is again 0, the displacement is -2, and the required target is 0xFFF0, the branch's own address.

The start is now used twice, so it gets a name, and its value is computed as before. The numbered list of invariants at the top needs an eleventh entry, since it describes what the target checks. The table sits beside the other constants, and `std::size` gives its length, so another origin can be added there alone. Inputs with those two branches, plus one that has a 66 prefix, would make useful seeds for the corpus.

@@ -29,6 +29,9 @@
 // 10. A window listing (vorn_list_window) at a place that the input picks gives the rows of
 //    vorn_rows with the positions of that place, each row's place with the block that holds
 //    its line end, the places covering the input in order.
+// 11. An origin (vorn_rows_new_at_origin) changes no row: it moves each record's address by the
+//    origin, and a relative branch's target address is the row's end plus the displacement,
+//    wrapped at 16 bits, or at 32 bits under 66.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -67,6 +70,10 @@
 // Bytes of output per input byte, and for the one padded row, that no listing exceeds.
 constexpr std::size_t max_output_per_byte = 32;
 constexpr std::size_t max_padded_row = 64;
+
+// Where a program may be loaded: as a DOS .com, just below 64 KiB so that the first rows cross
+// it, and with bits set above the low 16. Addresses from there stay below 4 GiB.
+constexpr unsigned long long origins[] = {0x100, 0xFFF0, 0x7FFF8000};
 
 [[noreturn]] void fail(const char* invariant, std::span<const std::uint8_t> input,
                        std::string_view detail = {}) {
@@ -263,6 +270,43 @@
     }
     vorn_rows_free(from);
     vorn_rows_free(alone);
+}
+
+// The rows from `start` of a program loaded at `origin` against those without an origin.
+void check_rows_at_origin(std::span<const std::uint8_t> input, std::size_t start,
+                          unsigned long long origin) {
+    vorn_rows* loaded = vorn_rows_new_at_origin(input.data(), input.size(), start, origin);
+    vorn_rows* plain = vorn_rows_new_at(input.data(), input.size(), start);
+    if (loaded == nullptr || plain == nullptr) fail("vorn_rows_new_at_origin failed", input);
+    vorn_row a, b;
+    for (;;) {
+        const int sa = vorn_rows_next(loaded, &a), sb = vorn_rows_next(plain, &b);
+        if (sa != sb) fail("rows at an origin end elsewhere", input);
+        if (sa != VORN_OK) break;
+        if (a.offset != b.offset || a.length != b.length || std::string_view(a.line) != b.line)
+            fail("a row at an origin differs", input, a.line);
+        vorn_instruction in{};
+        in.struct_size = sizeof in;
+        if (vorn_rows_instruction(loaded, &in) != VORN_OK)
+            fail("a row at an origin without a record", input, a.line);
+        if (in.address != origin + a.offset)
+            fail("an address is not the origin plus the offset", input, a.line);
+        long long displacement = 0;
+        const bool moves = vorn_rows_displacement(plain, &displacement) == VORN_OK;
+        if ((in.has_target_address != 0) != moves)
+            fail("a target address at an origin without a displacement, or none", input, a.line);
+        if (!moves) continue;
+        const unsigned long long low = in.prefixes.operand_size ? 0xFFFFFFFF : 0xFFFF;
+        const unsigned long long end = in.address + in.length;
+        const unsigned long long to = end + static_cast<unsigned long long>(displacement);
+        // The bits above the wrap are compared only where the row's start and end share them.
+        const bool one_side = ((in.address ^ end) & ~low) == 0;
+        if (((in.target_address ^ to) & low) != 0 ||
+            (one_side && ((in.target_address ^ end) & ~low) != 0))
+            fail("a target address at an origin is wrong", input, a.line);
+    }
+    vorn_rows_free(loaded);
+    vorn_rows_free(plain);
 }
 
 // The rows of the C API against the body of the listing they come from.
@@ -387,7 +431,11 @@
     const std::string_view body = body_of(listing, input);
     check_rows(body, input);
     check_api_rows(body, input);
-    if (size > 2) check_rows_from(input, (data[size - 1] | data[size - 2] << 8) % (size + 1));
+    if (size > 2) {
+        const std::size_t start = (data[size - 1] | data[size - 2] << 8) % (size + 1);
+        check_rows_from(input, start);
+        check_rows_at_origin(input, start, origins[data[size - 3] % std::size(origins)]);
+    }
     check_window(input, size > 3 ? (std::uint64_t{data[size - 3]} << 12 | data[0]) * 13 : 0xFFFF);
 
     // The same rows whatever the blocks the input comes in, on a terminal, and with the
